The time mark is silently missing from 16-bit output. With the mark switched on, 8-bit and RGB24 frames carry the date and time, but a 16-bit frame arrives without it and nothing tells the caller. People who record at full depth are the ones who most need to know when a frame was taken.

16-bit frames from colour and mono models should carry the same mark in the same place, readable at 16-bit scale. Samples the mark does not change must keep their exact values, and with the mark off the output must stay as it is.

GetImage finishes by drawing the time mark, and the condition on that line is g.type != IMAGE_16BIT && cam.m_timeMark. A 16-bit frame therefore skips the mark even when the user has switched it on, and the function still returns true. The setting is accepted and has no effect, which is worse than a refusal because the host learns about it only by looking at the pictures.

The exclusion has a real cause. AddTimeMark belongs to the camera base and draws into an IMAGE_8BIT or IMAGE_RGB24 frame of a given width and m_height rows. It has no notion of two-byte samples, so passing it the 16-bit buffer with IMAGE_8BIT would treat each sample as two pixels and put the text in the wrong place. Dropping the type test alone is not a fix.

Writing a second text renderer for 16-bit samples here is not attractive either. It would repeat the font, the layout and the time formatting, and the two marks could drift apart. I want the existing routine to decide what the mark looks like and where it goes, and I only want to carry its result over to the deeper samples.

That is possible because the high byte of each 16-bit sample is a fair 8-bit picture of the frame. I pack the high bytes into a plane of one byte per pixel, let AddTimeMark draw into it as IMAGE_8BIT, and compare the plane with the delivered samples. Where the plane still equals a sample's high byte, the sample is left alone. Where it differs, the mark has been drawn there, and the sample takes the drawn value spread over 16 bits.

The spread is a multiplication by 257, which maps 0 to 0 and 255 to 65535, so full white in the mark is full white in the output. Shifting left by 8 would give only 65280 for 255. The difference is small, but 257 is the exact scale and costs the same.

The plane needs memory, and I do not want to allocate per frame. In the IMAGE_16BIT cases of ColourImage and MonoImage the samples are copied from frame to buffer with one memcpy, and after that copy GetImage has no further use for frame. So the work frame itself can hold the plane, in the first half of the bytes just copied out. Packing in place from the first sample upwards is safe: sample i lies at bytes 2i and 2i + 1, and the write goes to byte i, which never reaches a sample that is still to be read.

This is also why I put the work where the 16-bit copy happens instead of at the end of GetImage. Both image functions perform the identical copy, so one shared helper, DeliverSixteenBit, can do the copy and the mark for colour and mono models alike. The final line of GetImage keeps its condition, now with a comment saying that a 16-bit frame already has its mark; otherwise the test would look like the old omission.

Take a sample of 0x1234 on a pixel where the mark draws 255. Today it is delivered as 0x1234 whether the mark is on or off. With the new code its high byte 0x12 goes into the plane, the mark turns it into 0xFF, the comparison sees a difference, and the sample becomes 255 × 257 = 65535. A neighbouring sample of 0x1234 that the mark does not touch still compares equal at 0x12 and keeps its low byte 0x34.

One edge case is a drawn value that happens to equal the sample's high byte. With 0xFF12 under a drawn 255, the plane does not change and the sample stays 0xFF12 instead of becoming 0xFFFF. That is 237 counts out of 65535, which nobody can see in the text, so I accept it in exchange for never touching a sample outside the mark. Frames too small for the text need no special handling: AddTimeMark leaves them as they are, so the plane matches everywhere and no sample changes.

A colour model's 16-bit output is copied out without a demosaic, so the mark replaces individual mosaic samples, and a host that demosaics the frame later may see slightly coloured edges on the text. The same should hold for raw 8-bit output, which the mark already covers. The samples under the text are lost for measurement, as they are in the other types, and a host that wants them untouched keeps the mark off.

With the mark off, the helper returns straight after the same memcpy of two bytes per pixel, so that path delivers what it does now. With the mark on there are two extra passes over the frame, because how far the text reaches is known only to AddTimeMark. The work frame is also left holding the marked plane over its first half instead of the samples. The next GetImage should read a new frame over it, but it still has to be checked that no pixel tool of the base class expects 16-bit samples there after a marked read. I read and write samples through memcpy, because the caller's buffer is a plain byte pointer that need not be aligned for unsigned short.

A test should read the same known 16-bit frame with the mark off and on, for one colour and one mono model. With the mark off, the output must equal the source samples. With it on, some samples in the top right must differ, each differing sample must have equal high and low bytes, and all the others must be identical, low bytes included. A frame too small for the text should come out the same in both cases. Comparing the text with that of an 8-bit frame needs a fixed time, since the mark shows the local clock.

@@ -2,9 +2,12 @@
 // after it vouches for), turned into the caller's format in the camera's work buffers, in this
 // order: a first row that holds no picture replaced, marks repaired, the 16-bit samples
 // unpacked, dark capture (either depth) and subtraction (8-bit), gamma, hot pixels, flips,
-// software binning, output by type, time mark. A colour model bins and demosaics its mosaic;
-// a mono model bins grey samples and writes each one three times for RGB24.
+// software binning, output by type, time mark (16-bit samples take it by way of their high
+// bytes, as they are copied out). A colour model bins and demosaics its mosaic; a mono model
+// bins grey samples and writes each one three times for RGB24.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "models/family/CFamilyOperations.h"
@@ -15,6 +18,49 @@
 // Frames of an exposure or frame time from here on are not judged by the frame after them.
 constexpr std::uint64_t kLongFrameUs = 100000;
 constexpr std::uint64_t kNextFrameGraceMs = 500;
+
+// An 8-bit value on the 16-bit scale: 0 stays 0, 255 becomes 65535.
+constexpr int kByteToSixteenBit = 257;
+
+// Sample i of a 16-bit frame held as bytes; the caller's buffer may have any alignment.
+unsigned short SampleAt(const unsigned char* samples, std::size_t i) {
+    unsigned short sample = 0;
+    std::memcpy(&sample, samples + 2 * i, sizeof sample);
+    return sample;
+}
+
+unsigned char HighByteAt(const unsigned char* samples, std::size_t i) {
+    return static_cast<unsigned char>(SampleAt(samples, i) >> 8);
+}
+
+// Packs the high bytes of count 16-bit samples into the first count bytes of the same
+// memory. Going up, a write never reaches a sample that is still to be read.
+void PackHighBytes(unsigned char* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = HighByteAt(samples, i);
+}
+
+// Where the mark changed the plane of high bytes, the sample takes the drawn value; every
+// other sample keeps all its bits.
+void TakeMarkFromPlane(const unsigned char* plane, unsigned char* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (plane[i] == HighByteAt(samples, i)) continue;
+        const auto drawn = static_cast<unsigned short>(plane[i] * kByteToSixteenBit);
+        std::memcpy(samples + 2 * i, &drawn, sizeof drawn);
+    }
+}
+
+// The finished 16-bit frame into the caller's buffer, with the time mark when it is on.
+// AddTimeMark draws into one-byte samples only, so it is given the frame's high bytes; they
+// are packed into the work frame, which is free once its samples have been copied out.
+void DeliverSixteenBit(CCameraBase& cam, unsigned char* frame, unsigned char* buffer, int width,
+                       int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::memcpy(buffer, frame, 2 * count);
+    if (!cam.m_timeMark) return;
+    PackHighBytes(frame, count);
+    cam.AddTimeMark(frame, width, IMAGE_8BIT);
+    TakeMarkFromPlane(frame, buffer, count);
+}
 
 }  // namespace
 
@@ -99,6 +145,7 @@
         ColourImage(g, frame, buffer);
     else
         MonoImage(g, frame, buffer);
+    // A 16-bit frame got its mark when it was copied out (DeliverSixteenBit).
     if (g.type != IMAGE_16BIT && cam.m_timeMark) cam.AddTimeMark(buffer, g.width, g.type);
     return true;
 }
@@ -138,7 +185,7 @@
             cam.Bayer2RGB24(frame, buffer, g.width, g.height);
             break;
         case IMAGE_16BIT:
-            std::memcpy(buffer, frame, 2 * g.Pixels());
+            DeliverSixteenBit(cam, frame, buffer, g.width, g.height);
             break;
     }
 }
@@ -157,7 +204,7 @@
                 buffer[3 * i] = buffer[3 * i + 1] = buffer[3 * i + 2] = frame[i];
             break;
         case IMAGE_16BIT:
-            std::memcpy(buffer, frame, 2 * g.Pixels());
-            break;
-    }
-}
+            DeliverSixteenBit(m_camera, frame, buffer, g.width, g.height);
+            break;
+    }
+}
